The toolbar place tests pin a kept place only for a docked bar. A bar that the user drags elsewhere and leaves floating is not shown to come back with its own left, top, height, width and visibility, so a regression that always returned it to the fresh layout would pass. Please cover that for all three toolbars, each from its own settings section. Please also show that docking one bar leaves another floating, and that a kept value which is no number costs its bar that value alone and leaves another bar untouched. The existing checks stay.

The round trip through settings is exercised here for one situation: the Report bar is docked with Position 1, RowIndex 3 and Left 12, its place is kept, and it is made again. For a docked bar the test rightly expects that Top, Height and Width are not set at all. The consequence is that the kept values of those three names are checked as text in settings, but that test never sees them come back onto a bar.

That leaves an ordinary case open, namely a user who drags a toolbar somewhere else and lets it float. Suppose the restoring code ignored the kept Top and always used the fresh value. The docked test would still pass, because it wants no Top on the bar. A fresh profile would pass as well, because there the fresh value is the right one. I want a test that fails for such a regression, since a toolbar that jumps back at every start is something a user notices at once.

The new floating test therefore moves all three bars. It gives Left, Top, Height and Width of each bar consecutive numbers starting at 300, so Report gets 300 to 303, Workbook 304 to 307 and Worksheet 308 to 311. The fresh tops are 139, 203 and 268 and the fresh widths are 137, 316 and 391, so none of the new numbers equals a fresh value. With a restore that ignored the kept Top, Report would show 139 where the test expects 301.

Consecutive numbers also catch mix-ups that hand-picked values can miss. If Height and Width were swapped while saving or restoring, Report would show 303 where 302 is expected. If Workbook were read from the section of Report, its Left would be 300 instead of 304. A table with five columns for each bar would pin the same facts, but it would be longer, and a reader would have to compare its entries to see that they all differ. With a running number, the expected value in a failed check already tells which bar and which name it belongs to.

Between keeping and restoring I call remove(false) rather than remove(true). The header of the menu module says that this keeps the places and takes everything down, whereas the other form only keeps them. The fixture's host starts with two bars of its own, so a count of two after the call shows that the moved bars are gone. Without that check, a bar found afterwards could in principle be the old one, still carrying the numbers I put on it. Two direct reads of settings, 300 for Left in TBReport and 311 for Width in TBWorksheet, pin the first and the last number as text.

Visibility needs its own step because it is a boolean. I hide only Workbook, so a hidden floating bar is covered and its neighbours must still come back visible. I also expect Position 4 and no RowIndex on each restored bar, as a row only has meaning for a docked one. Saving probably reads RowIndex from a floating bar too, and the fake answers an empty value for it, but I make no claim about what settings hold under that name. What matters is that the restored bar is not given a row.

The docked test gets two small additions. After keeping, the TBWorksheet section is checked for Top 268 only, and I add Position 4 and Visible True, so that the Report bar's Position 1 and False cannot leak into it unseen. After the second create I look at the Worksheet bar as well: it must still float at 268 without a RowIndex. At present the checks after that create concern only the docked bar, so a restore that docked every bar because one was docked would get through them.

For unreadable values, the present test puts three bad texts on Report at once: left for Position, high for Top and perhaps for Visible. That shows that bad values are skipped, but because Position is bad too, it says little about a bar that is otherwise normal. The new case spoils one number for each bar: Left for Report, Height for Workbook and Width for Worksheet. Each bar must lack exactly that property and still carry fresh values elsewhere. Report, for instance, has no Left but has Top 139 and Width 137. A version that gave up on a bar at the first bad value would probably fail here.

I also add a look at Workbook to the existing unreadable case. The three bad texts belong to TBReport, so Workbook must still get Position 4, Top 203 and a true Visible. The check of Left at 65 stays where it is, directly after the checks for missing properties.

I considered leaving odder inputs in scope, such as negative coordinates or a kept row that is no number. The present checks do not settle what should happen there as clearly, so I would rather not fix an expectation by guesswork. The comment at the top of the file describes the rules these tests pin, so it gains a sentence saying that a floating place is restored by coordinates and size, without a row. Everything uses the helpers already at hand: bar, settings, to_long and to_boolean.

@@ -2,7 +2,8 @@
  * Tests where the add-in's toolbars are placed when the MenuHost fixture creates them, and what is
  * kept in settings when they are removed. Each bar's place is read from and written to a settings
  * section named TB plus the bar's manager, and bar gives the properties recorded for one bar. On a
- * fresh profile, each bar floats at fixed coordinates. A kept docked place is restored by its row,
+ * fresh profile, each bar floats at fixed coordinates. A kept floating place is restored by its
+ * coordinates and size, without a row. A kept docked place is restored by its row,
  * without top, height or width. A kept value that does not parse is not set at all, so the host
  * keeps its own.
  */
@@ -38,6 +39,39 @@
     }
 }
 
+TEST_CASE_FIXTURE(MenuHost, "toolbars left floating come back where they floated, each from its own section") {
+    const char16_t* const managers[] = {u"Report", u"Workbook", u"Worksheet"};
+    const char16_t* const numbers[] = {u"Left", u"Top", u"Height", u"Width"};
+    create();
+    // Consecutive values, none of them a fresh one, so that a default, a swapped name or another
+    // bar's section shows.
+    std::int32_t value = 300;
+    for (const char16_t* manager : managers) {
+        auto& place = bar(manager).properties;
+        for (const char16_t* name : numbers) place[name] = value++;
+    }
+    bar(u"Workbook").properties[u"Visible"] = false;
+    // Only the host's own two bars are left, so the bars found below are new ones.
+    remove(false);
+    CHECK(bars.bars.size() == 2);
+    CHECK(settings.read(u"TBReport", u"Left") == u"300");
+    CHECK(settings.read(u"TBWorksheet", u"Width") == u"311");
+    create();
+    value = 300;
+    for (const char16_t* manager : managers) {
+        auto& place = bar(manager).properties;
+        CHECK(to_long(place[u"Position"]) == 4);
+        for (const char16_t* name : numbers) {
+            CHECK(to_long(place[name]) == value);
+            ++value;
+        }
+        CHECK_FALSE(place.contains(u"RowIndex"));
+    }
+    CHECK(to_boolean(bar(u"Report").properties[u"Visible"]));
+    CHECK_FALSE(to_boolean(bar(u"Workbook").properties[u"Visible"]));
+    CHECK(to_boolean(bar(u"Worksheet").properties[u"Visible"]));
+}
+
 TEST_CASE_FIXTURE(MenuHost, "where a toolbar stands is kept, without touching anything else if so asked") {
     create();
     auto& place = bar(u"Report").properties;
@@ -61,6 +95,8 @@
     CHECK(kept(u"Width") == u"137");
     CHECK(kept(u"Visible") == u"False");
     CHECK(settings.read(u"TBWorksheet", u"Top") == u"268");
+    CHECK(settings.read(u"TBWorksheet", u"Position") == u"4");
+    CHECK(settings.read(u"TBWorksheet", u"Visible") == u"True");
     // A docked one comes back by its row; height, top and width are not set.
     create();
     auto& again = bar(u"Report").properties;
@@ -71,6 +107,11 @@
     CHECK_FALSE(again.contains(u"Top"));
     CHECK_FALSE(again.contains(u"Height"));
     CHECK_FALSE(again.contains(u"Width"));
+    // A bar that was not docked still floats.
+    auto& other = bar(u"Worksheet").properties;
+    CHECK(to_long(other[u"Position"]) == 4);
+    CHECK(to_long(other[u"Top"]) == 268);
+    CHECK_FALSE(other.contains(u"RowIndex"));
     // Without a row of its own it gets any.
     remove(false);
     // Only RowIndex is erased, so the other kept values still bring the bar back docked, now with
@@ -78,6 +119,26 @@
     settings.values.erase({u"TBReport", u"RowIndex"});
     create();
     CHECK(to_long(bar(u"Report").properties[u"RowIndex"]) == -1);
+}
+
+TEST_CASE_FIXTURE(MenuHost, "one place that is no number leaves the rest of its toolbar as on a fresh profile") {
+    // One unreadable value for each bar, another one each time.
+    settings.values[{u"TBReport", u"Left"}] = u"left";
+    settings.values[{u"TBWorkbook", u"Height"}] = u"tall";
+    settings.values[{u"TBWorksheet", u"Width"}] = u"wide";
+    create();
+    auto& report = bar(u"Report").properties;
+    CHECK_FALSE(report.contains(u"Left"));
+    CHECK(to_long(report[u"Top"]) == 139);
+    CHECK(to_long(report[u"Width"]) == 137);
+    auto& workbook = bar(u"Workbook").properties;
+    CHECK_FALSE(workbook.contains(u"Height"));
+    CHECK(to_long(workbook[u"Top"]) == 203);
+    CHECK(to_long(workbook[u"Width"]) == 316);
+    auto& worksheet = bar(u"Worksheet").properties;
+    CHECK_FALSE(worksheet.contains(u"Width"));
+    CHECK(to_long(worksheet[u"Top"]) == 268);
+    CHECK(to_long(worksheet[u"Height"]) == 49);
 }
 
 TEST_CASE_FIXTURE(MenuHost, "places that are no numbers leave the host's own") {
@@ -92,4 +153,9 @@
     CHECK_FALSE(place.contains(u"Top"));
     CHECK_FALSE(place.contains(u"Visible"));
     CHECK(to_long(place[u"Left"]) == 65);
+    // Another bar does not mind what is kept for this one.
+    auto& other = bar(u"Workbook").properties;
+    CHECK(to_long(other[u"Position"]) == 4);
+    CHECK(to_long(other[u"Top"]) == 203);
+    CHECK(to_boolean(other[u"Visible"]));
 }
